Several checks of `keldran analyze` pass even when the wrong samples are analysed. The heat-and-cool run follows one curve in both directions, the blank equals its run, the two data sets of the JSON Lines test are identical, and the short-channel fit uses a leg that the cut leaves whole. A swapped leg or data set would go unnoticed. These tests should use data whose expected results differ, and should cover legs chosen by name or number, a blank smaller than the run, a cut during heating, and a second alpha window.

The weakness is in the test data rather than in any single assertion. `writeHeatCool` heats from 320 K to 480 K and cools back, and its comment says that both legs have the same length at the same temperature. A fit over a given range therefore gives the same coefficient on either leg. The check for `--segment 2` expects 10 ppm/K, which is also what the heating leg gives, so only the number in `j["segment"]` separates the two. A program that prints 2 and fits segment 1 passes.

At 360 K, which is temperature count 4500, the present formula gives 0.05 * 40 = 2 um, stored as 20 counts, on the way up and on the way down. With a cooling curve of its own, heating still stores 20 counts, while cooling gives 0.03 * 40 = 1.2 um plus a shift of 8.892 um. That is 10.092 um, stored as 101 counts. The fits then separate as well: 0.05 / 5000 is 10 ppm/K and 0.03 / 5000 is 6 ppm/K.

The shift is needed because the two curves have different lengths at the turn. Temperature count 5999 is 479.92 K, where the heating curve is at 19.984 um and the cooling curve alone at 11.092 um. Adding the difference keeps the length continuous and leaves the specimen 8.892 um longer at the end. It also keeps every length non-negative, which the rounding by adding 0.5 before a truncating cast relies on. Since the shift is constant, it changes no slope.

I describe a curve with a small `Knee` value: the slope below the bend, the slope above it, and the bend temperature. The formula with 4 um and 400 K written into it now stands in both `writeKnee` and `writeHeatCool`, and a third and fourth variant would mean more copies. Putting it in one member function also guarantees that the two pieces meet at any bend. For the original values it gives the same 4 um at 400 K.

I considered keeping the shared knee and asserting more labels, such as the segment's kind or its temperatures. That would be smaller, but a label does not prove which samples went into the fit. Distinct slopes make the result itself the evidence. They also need no new JSON field, because `fit_ppm_per_K` and `tg_K` are already read.

The cooling curve also bends elsewhere, at 390 K instead of 400 K. The ranges 330:380 and 410:470 lie clear of both bends, so the tangents cross at 400 K on the heating leg and at 390 K on the cooling leg. One table can then run without `--segment`, with the names heating and cooling, and with the numbers 1 and 2, checking the segment number, the coefficient and the Tg each time. A tolerance of 1 K is well below the 10 K between the two answers.

The JSON Lines test has the same flaw. `A` and `B` are written by identical calls, so results attached to the wrong name on several workers still match. I give `B` a knee with both slopes doubled, so it must report 20 ppm/K while `A` stays at 10. I leave its bend at 400 K, because this test uses `--tg auto`, and a curve of the same shape with a larger signal is probably no harder for that method. The Tg expectation therefore holds for both.

The blank check subtracts a run from itself and expects zero. That shows that something is removed, but a program that scales the blank to the run or simply returns zero also passes. A straight blank of 0.02 um/K is 4 ppm/K over 5000 um, so the corrected values must be 6 ppm/K below the knee and 36 above, against 10 and 40 without the blank. I keep the zero case, since it still catches a wrong sign. The new blank uses the same temperatures as the run, so matching the two by temperature or by sample gives the same answer.

The short-channel fit of 140 ppm/K is taken on the heating leg by default, and 1300 records leave that leg complete. The missing samples are all in the cooling leg, so the fit cannot show whether they were left out. With 600 records the cut falls inside heating: the last surviving temperature count is 4000 + 2 * 599 = 5198, which is 415.84 K. The JSON should then hold a single heating segment, and the report should give 320.00 K to 415.84 K. If the missing records were still used, the leg would reach 480 K and a cooling segment would follow.

For that case I fit 330:400 rather than 330:470. The wider range reaches past the surviving data, and how the program treats a range that is only partly covered is a separate question that I do not want to settle here. The slope must still be 0.7 / 5000, or 140 ppm/K. The comment above the writer needs a small correction, because the missing samples are no longer always the last of the cooling leg.

The alpha CSV benefits from the changed cooling leg without further work: its expectations of 10 and 40 ppm/K now fail if cooling samples enter the window. However, the test counts 70 rows for one window and never checks the temperature of any row. I add a comparison of each row's temperature with the first row plus a tenth of the window per row.

I also run a 40 K window. Half of it above 320 K is 340 K, and steps of 4 K fit up to 456 K, because a window centred on 460 K would end at 480 K, past the last heating sample at 479.92 K. That gives 30 rows. I set the reference to the first row in both cases, as the present call does with 330. The band around the knee where alpha is not compared has to widen with the window, so it becomes half the window plus 5 K. For 20 K that is exactly the present 385 K to 415 K.

The report gets one more run, with `--segment cooling`, whose segment line must start with 2 and cooling. I do not assert the order of the temperatures on that line, because whether the program prints them in time order or from low to high still has to be checked.

No existing expectation becomes weaker. The 10 ppm/K for segment 2 becomes 6 because the data changes, and 6 rules out the heating leg where 10 did not. The defaults of the two writers keep the other calls short, and the helper header declares everything else that I need. What remains probable rather than certain is that `--segment cooling` reports the number 2 in the JSON as `--segment 2` does, which the first run of the new table settles.

@@ -16,16 +16,34 @@
 using batchtest::runKeldran;
 using test::TempDir;
 
-// Two straight pieces meeting at 400 K: 0.05 um/K below, 0.2 um/K above (mode
-// 1, 0.1 um per count), L0 5000 um, heated at 0.16 K/s.
-void writeKnee(const TempDir& dir, const std::string& base) {
+// Two straight pieces meeting at `bend` kelvin, in um/K below and above it.
+struct Knee {
+    double below;
+    double above;
+    double bend;
+
+    // The length change since 320 K. Both pieces give the same length at the bend, so the curve
+    // bends there without a jump.
+    double um(double kelvin) const {
+        if (kelvin < bend) return below * (kelvin - 320);
+        return below * (bend - 320) + above * (kelvin - bend);
+    }
+};
+
+// Over L0 5000 um: 10 and 40 ppm/K, 20 and 80 ppm/K, 6 and 20 ppm/K. No two share a slope, so a
+// result tells which of them was fitted.
+constexpr Knee kKnee{0.05, 0.2, 400};
+constexpr Knee kSteepKnee{0.1, 0.4, 400};
+constexpr Knee kCoolingKnee{0.03, 0.1, 390};
+
+// One knee (mode 1, 0.1 um per count), L0 5000 um, heated at 0.16 K/s.
+void writeKnee(const TempDir& dir, const std::string& base, const Knee& knee = kKnee) {
     std::vector<int16_t> counts0;
     std::vector<int16_t> counts1;
     for (int i = 0; i < 2000; ++i) {
         const int count0 = 4000 + i;  // 320 K to 480 K in 0.08 K steps
         const double kelvin = count0 * 0.08;
-        // Both pieces give 4 um at 400 K, so the curve bends there without a jump.
-        const double um = kelvin < 400 ? 0.05 * (kelvin - 320) : 4 + 0.2 * (kelvin - 400);
+        const double um = knee.um(kelvin);
         counts0.push_back(static_cast<int16_t>(count0));
         // Adding 0.5 before the truncating cast rounds to the nearest count, which works because
         // the lengths here are not negative.
@@ -43,7 +61,8 @@
 
 // Heating from 320 K to 480 K and cooling back along the same line, 0.7 um/K
 // over L0 5000 um (140 ppm/K), with the length channel cut after `records`
-// records and `extraBytes` bytes: the cooling leg's last samples are missing.
+// records and `extraBytes` bytes: the samples after the cut have no length. Up to
+// 1000 records the cut falls in the heating leg, beyond that in the cooling leg.
 void writeShortHeatAndCool(const TempDir& dir, const std::string& base, int records,
                            int extraBytes) {
     std::vector<int16_t> counts0, counts1;
@@ -96,6 +115,26 @@
     }
 }
 
+// The 1300 records above leave the heating leg whole. Here the cut falls inside it: the last sample
+// with a length is count 4000 + 2 * 599 = 5198, which is 415.84 K, and the turn at 480 K is gone.
+TEST(AnalyzeCommand, AChannelCutDuringHeatingEndsTheSegmentAtTheCut) {
+    TempDir dir;
+    writeShortHeatAndCool(dir, "S", 600, 0);
+    ProgramRun run = runKeldran("analyze --json --cte 330:400 S", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "keldran: warning: channel file S.1 holds 600 records of the 2000 samples of its "
+              "header; only the samples in both channel files are used\n");
+    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(result["segments"].size(), 1u) << run.out;
+    EXPECT_EQ(result["segments"][0]["kind"], "heating");
+    EXPECT_NEAR(result["cte"][0]["fit_ppm_per_K"].get<double>(), 140.0, 0.5) << run.out;
+
+    run = runKeldran("analyze --report --cte 330:400 S", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("320.00 K to 415.84 K"), std::string::npos) << run.out;
+}
+
 // The data set K exists, so the failures come from the arguments and not from a missing file. The
 // first table compares the whole of standard error, including the hint line; "write nothing" is
 // checked on standard output.
@@ -146,7 +185,7 @@
 TEST(AnalyzeCommand, JsonLinesInTheOrderGivenAndAMissingDataSetOnStandardError) {
     TempDir dir;
     writeKnee(dir, "A");
-    writeKnee(dir, "B");
+    writeKnee(dir, "B", kSteepKnee);  // unlike A, so that swapped results would be noticed
     const ProgramRun run =
         runKeldran("analyze --json --cte 330:390 --tg auto -j 3 B MISSING A", dir.path());
     EXPECT_EQ(run.status, 1);
@@ -163,7 +202,8 @@
     for (const nlohmann::json& o : objects) {
         EXPECT_EQ(o["sample_name"], "KNEE");
         EXPECT_EQ(o["initial_length_um"], 5000.0);
-        EXPECT_NEAR(o["cte"][0]["fit_ppm_per_K"].get<double>(), 10.0, 0.2);  // 0.05 / 5000
+        const double expected = o["dataset"] == "B.DM" ? 20.0 : 10.0;  // 0.1 and 0.05 over 5000
+        EXPECT_NEAR(o["cte"][0]["fit_ppm_per_K"].get<double>(), expected, 0.2) << o["dataset"];
         EXPECT_NEAR(o["tg"]["tg_K"].get<double>(), 400.0, 1.0);
     }
 }
@@ -180,16 +220,21 @@
     EXPECT_NE(run.out.find("fit 80.0"), std::string::npos) << run.out;  // 0.2 / 2500
 }
 
-// Heated from 320 K to 480 K and cooled back over the same knee.
-void writeHeatCool(const TempDir& dir, const std::string& base, const std::string& blank) {
+// Heated from 320 K to 480 K along one knee and cooled back along another, so
+// that a result tells which leg it was taken from.
+void writeHeatCool(const TempDir& dir, const std::string& base, const std::string& blank,
+                   const Knee& heating = kKnee, const Knee& cooling = kCoolingKnee) {
     std::vector<int16_t> counts0;
     std::vector<int16_t> counts1;
+    // Cooling starts at the length heating ended with. The shift is constant and changes no slope.
+    const double turn = 5999 * 0.08;
+    const double shift = heating.um(turn) - cooling.um(turn);
     for (int i = 0; i < 4000; ++i) {
-        // The second half mirrors the first: sample 2000 repeats count 5999 and sample 3999 is
-        // back at 4000, so both legs have the same length at the same temperature.
+        // The temperatures of the second half mirror the first: sample 2000 repeats count 5999 and
+        // sample 3999 is back at 4000.
         const int count0 = i < 2000 ? 4000 + i : 4000 + 3999 - i;
         const double kelvin = count0 * 0.08;
-        const double um = kelvin < 400 ? 0.05 * (kelvin - 320) : 4 + 0.2 * (kelvin - 400);
+        const double um = i < 2000 ? heating.um(kelvin) : cooling.um(kelvin) + shift;
         counts0.push_back(static_cast<int16_t>(count0));
         counts1.push_back(static_cast<int16_t>(um / 0.1 + 0.5));
     }
@@ -223,11 +268,12 @@
     EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), 0, 0.05);
 
     // The length shrinks during cooling, but the slope is taken over temperature, so the
-    // coefficient is again +10 ppm/K. No blank is subtracted this time.
+    // coefficient is positive: 0.03 / 5000, not the heating leg's 10 ppm/K. No blank is subtracted
+    // this time.
     run = runKeldran("analyze --json --segment 2 --cte 330:390 RUN", dir.path());
     j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["segment"], 2);
-    EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), 10.0, 0.2);
+    EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), 6.0, 0.2);
 
     // The header of BLANK names no blank; a segment that is not there.
     run = runKeldran("analyze --blank auto BLANK", dir.path());
@@ -244,30 +290,102 @@
         << run.out;
 }
 
+// Both ranges lie clear of both bends, so the tangents cross at 400 K on the heating leg and at
+// 390 K on the cooling leg.
+TEST(AnalyzeCommand, ASegmentByNameOrNumberGivesTheResultsOfItsOwnLeg) {
+    struct Case {
+        const char* option;
+        int segment;
+        double ppmPerK;
+        double tg;
+    };
+    const Case kCases[] = {
+        {"", 1, 10.0, 400.0},
+        {"--segment heating", 1, 10.0, 400.0},
+        {"--segment 1", 1, 10.0, 400.0},
+        {"--segment cooling", 2, 6.0, 390.0},
+        {"--segment 2", 2, 6.0, 390.0},
+    };
+    TempDir dir;
+    writeHeatCool(dir, "RUN", "");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.option);
+        const ProgramRun run = runKeldran(std::string("analyze --json ") + c.option +
+                                              " --cte 330:380 --tg 330:380,410:470 RUN",
+                                          dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["segment"], c.segment);
+        EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), c.ppmPerK, 0.2);
+        EXPECT_NEAR(j["tg"]["tg_K"].get<double>(), c.tg, 1.0);
+    }
+}
+
+// A straight blank of 0.02 um/K is 4 ppm/K over 5000 um, on either side of the run's knee.
+TEST(AnalyzeCommand, ASmallerBlankTakesAwayItsOwnExpansion) {
+    struct Case {
+        const char* range;
+        double measured;
+        double corrected;
+    };
+    TempDir dir;
+    writeHeatCool(dir, "RUN", "D:blank.dm");
+    const Knee straight{0.02, 0.02, 400};
+    writeHeatCool(dir, "BLANK", "", straight, straight);
+    for (const Case c : {Case{"330:390", 10.0, 6.0}, Case{"410:470", 40.0, 36.0}}) {
+        SCOPED_TRACE(c.range);
+        const std::string command = std::string("analyze --json --cte ") + c.range;
+        ProgramRun run = runKeldran(command + " RUN", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        nlohmann::json j = nlohmann::json::parse(run.out);
+        EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), c.measured, 0.2);
+        run = runKeldran(command + " --blank auto RUN", dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j["blank"], "BLANK.DM");
+        EXPECT_NEAR(j["cte"][0]["fit_ppm_per_K"].get<double>(), c.corrected, 0.2);
+    }
+}
+
 TEST(AnalyzeCommand, AlphaAsCsvAndTheReport) {
+    struct Case {
+        int window;
+        int first;  // half a window above 320 K; the reference too
+        int rows;
+    };
     TempDir dir;
     writeHeatCool(dir, "RUN", "");
-    ProgramRun run = runKeldran("analyze --alpha --window 20 --reference 330 RUN", dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "temperature_K,alpha_ppm_per_K,mean_alpha_ppm_per_K");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        double kelvin = 0, alpha = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &kelvin, &alpha), 2) << line;
-        // The slopes 0.05 and 0.2 um/K over 5000 um are 10 and 40 ppm/K. Near 400 K the 20 K
-        // window covers both pieces, so rows from 385 K to 415 K are compared with themselves and
-        // always pass.
-        const double expected = kelvin < 385 ? 10 : kelvin > 415 ? 40 : alpha;
-        EXPECT_NEAR(alpha, expected, 0.5) << line;
-    }
-    // A tenth of 20 K is 2 K, and (468 - 330) / 2 + 1 = 70.
-    EXPECT_EQ(rows, 70);  // every tenth of the window: 330 to 468 K
-
-    run = runKeldran("analyze --report --cte 330:390 --tg 330:390,410:470 RUN", dir.path());
+    // A row every tenth of the window, as long as the window ends by 479.92 K: 330 to 468 K in
+    // steps of 2 K is (468 - 330) / 2 + 1 = 70, and 340 to 456 K in steps of 4 K is 30.
+    for (const Case c : {Case{20, 330, 70}, Case{40, 340, 30}}) {
+        const std::string options = "--window " + std::to_string(c.window) + " --reference " +
+                                    std::to_string(c.first);
+        SCOPED_TRACE(options);
+        const ProgramRun run = runKeldran("analyze --alpha " + options + " RUN", dir.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "temperature_K,alpha_ppm_per_K,mean_alpha_ppm_per_K");
+        // Near 400 K the window covers both pieces, so rows this close to it (385 K to 415 K for
+        // the 20 K window) are compared with themselves and always pass.
+        const double mixed = c.window / 2.0 + 5;
+        int rows = 0;
+        while (std::getline(lines, line)) {
+            double kelvin = 0, alpha = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &kelvin, &alpha), 2) << line;
+            EXPECT_NEAR(kelvin, c.first + rows * c.window / 10.0, 0.01) << line;
+            ++rows;
+            // The slopes 0.05 and 0.2 um/K over 5000 um are 10 and 40 ppm/K. The cooling leg's 6
+            // and 20 must not be mixed in.
+            const double expected = kelvin < 400 - mixed ? 10 : kelvin > 400 + mixed ? 40 : alpha;
+            EXPECT_NEAR(alpha, expected, 0.5) << line;
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    ProgramRun run =
+        runKeldran("analyze --report --cte 330:390 --tg 330:390,410:470 RUN", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     // The entries without a newline match only the beginning of their line. The rate is 0.16 K/s *
     // 60 = 9.6 K/min, and the heating leg ends at count 5999, which is 479.92 K.
@@ -277,6 +395,10 @@
           "blank             none\n", "Tg method         intersection",
           "computed by       keldran "})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+
+    run = runKeldran("analyze --report --segment cooling --cte 330:380 RUN", dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("segment           2, cooling, "), std::string::npos) << run.out;
 }
 
 }  // namespace
